The allocation tests for save decoding put only upper limits on the largest memory request. If the watch records nothing, the reading stays at zero and those limits still pass. Please also cover intact lists, both of cooking entries and of plain numbers. They should decode to equal contents, and the watch should see a request at least as large as the list's storage, so the limits mean something.

The allocation check next to the "超过剩余" case is EXPECT_LT(最大请求.load(), 4 * 字节.size()). It is an upper limit, so a reading of zero satisfies it. If the replaced operator new were not the one the decoder reaches, or if 观察中 did not take effect, 最大请求 would stay at zero and the check would still pass. The header comment speaks of hostile bytes, and for such input a small reading is the desired result. A small reading therefore cannot tell a careful decoder from a blind watch.

What is missing is a control: input for which a large request must occur. An intact list provides one. A std::vector keeps its elements in one contiguous block, so a decoded vector of n elements has needed at least one request of n times the element size. That holds whether the decoder reserves once or grows the vector step by step, so the lower limit does not depend on how the decoder is written. I could instead add a lower limit to the damaged inputs, but how much is requested before a refusal depends on where the decoder notices the damage, and a test should not fix that.

With 4096 numbers in 领主索引列表, the storage takes 4096 times 4, which is 16384 bytes. If the watch were blind, the reading would be 0. The present comparison accepts 0 for any non-empty 字节, while the new EXPECT_GE against 16384 fails. With a working watch the reading is 16384 or more, and the check passes. For 4096 cooking entries the limit uses sizeof of the vector's value type. On a typical 64-bit library that tuple probably takes 40 bytes, which gives 163840, but I leave the figure to the compiler because the size of std::string varies.

I want both element kinds, because entries holding a string and plain numbers probably take different paths through the decoder. Each case also compares the decoded list with the original. This pins down that a large but honest count is accepted, which a refusal case cannot show: a decoder that turned away every long list would also throw there. The graph is built and encoded before 观察中 is set, so the allocations of the original cannot satisfy the lower limit. The decoded result is checked for null before its list is read.

I set no upper limit for the intact lists. It would depend on the growth factor of the vector and on the encoded size of an entry, and neither is needed to show that the watch works. The tests keep the existing way of resetting 最大请求 and switching 观察中 on and off, so the new cases read like the ones already there. The header comment gains a sentence, because the file then covers intact input as well as hostile bytes. The decoder and the existing limits need no change.

@@ -1,5 +1,6 @@
 // Memory asked for while decoding hostile bytes: a list's count may be as large as the bytes left,
-// but what is allocated follows the elements actually read, not the count.
+// but what is allocated follows the elements actually read, not the count. Intact lists are
+// decoded under the same watch, to show that it sees the storage of what is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,3 +86,34 @@
   观察中 = false;
   EXPECT_LT(最大请求.load(), 4 * 字节.size());
 }
+
+// The upper limits above would also hold if the watch saw nothing. A vector's elements lie in
+// one block, so reading an intact list must ask for at least that much at once.
+TEST(存档分配, 完好的列表照常读出且其存储被观察到) {
+  auto 台 = std::make_shared<工作台等级>();
+  for (std::int32_t i = 0; i < 4096; ++i) 台->烹饪列表.emplace_back("灵米", i, 0.5f);
+  const std::string 字节 = 序列化(台);
+
+  最大请求 = 0;
+  观察中 = true;
+  const auto 副本 = 反序列化<工作台等级>(字节);
+  观察中 = false;
+  ASSERT_NE(副本, nullptr);
+  EXPECT_EQ(副本->烹饪列表, 台->烹饪列表);
+  using 条目 = decltype(台->烹饪列表)::value_type;
+  EXPECT_GE(最大请求.load(), 台->烹饪列表.size() * sizeof(条目));
+}
+
+TEST(存档分配, 完好的数值列表照常读出且其存储被观察到) {
+  auto 图 = std::make_shared<地图>();
+  for (std::int32_t i = 0; i < 4096; ++i) 图->领主索引列表.push_back(i);
+  const std::string 字节 = 序列化(图);
+
+  最大请求 = 0;
+  观察中 = true;
+  const auto 副本 = 反序列化<地图>(字节);
+  观察中 = false;
+  ASSERT_NE(副本, nullptr);
+  EXPECT_EQ(副本->领主索引列表, 图->领主索引列表);
+  EXPECT_GE(最大请求.load(), 图->领主索引列表.size() * sizeof(std::int32_t));
+}
